When a start in ProgramTest goes wrong, the failure often cannot be explained. A second copy that does not end after its box is closed blocks the script, so the first program is never closed and its result is lost. The second copy's output is not in the message of its exit code check either. In the early-close test, each start overwrites the output of the one before, so a failed run is reported with the last run's output. A hanging second copy should fail by itself, and failure messages should carry the evidence of the process that failed.

The script for the two-copy case starts the copy in the background with its output in second.out, closes its box and then runs a plain `wait $copy`. That wait has no bound. The check that matters here is that the copy is refused with exit code 1, and a regression in that refusal is exactly what could leave the copy running. The script would then stand still at `wait $copy`.

What follows that line is lost as well. The script writes the `second=` line, closes the first program, and writes `sender=` and `exit=` only after the wait returns. If the copy hangs, none of these is written. The whole script is probably ended in the end by an outer time limit, and the test then fails on a first program that did nothing wrong. The check of the file second compares an empty text with "second=1\n" and prints nothing of second.out.

The early-close test loses evidence in another way. Each pass of the loop begins with `StartLine()`, which redirects the program's output into program.out and so truncates it. The final comparison of `said` with `expected` prints program.out, and by then that file holds only the last start. A run that shows no window or is still running after 5 s is also killed without a look at its threads, although `StartAndClose` already takes stacks with gdb for a hanging program.

For the copy I wait with the construction the script already uses for the first program, `tail --pid` under `timeout`, with a bound of 30 s after the box is closed. If the copy is still there, its stacks go to second-stacks and it is killed. The `wait $copy` stays where it is and still collects the exit code. A refused copy ends at once, so its path through the script gives the same `second=1` as today. I choose 30 s rather than the 60 s given to the first program, because the copy only has to leave after a box and the first program still needs its own time afterwards.

Four places now need the same two shell lines, gdb and then kill -9, so I put them in one helper, `KillWithStacksLines`, which takes the shell word of the process and the file for the stacks. It appends instead of truncating, because several early-close runs may hang and share one file. For the first program this probably changes nothing, provided the stacks file is cleared before each start, as the result file has to be too.

For the early-close runs I define a small shell function, `keep`, which appends a heading with the run number and the current program.out to a file called failures. It is called in the three ways a run can go wrong: no window, a nonzero exit code, and still running. The two cases that kill the process add the stacks directly below that output. The alternative is an output file per run, but `StartLine()` has a fixed output path that `StartAndClose` uses too, and the good runs would leave up to a hundred files that are of no interest. Copying only on failure is smaller.

The exit code needs some care. The script echoes `exit=$?` directly after `wait $program`, and any command in between would replace `$?`. I therefore store it in `code` first and use that variable both for the result line and for the decision to keep the output. The decision comes after the line with the elapsed time, so copying the output does not count towards the time printed for that run.

Take five runs in which run 2 ends with code 3 and the others with 0. Today the comparison shows "run 2: exit=3" against "run 2: exit=0", followed by the output of run 5, which ended properly. With the new lines the message holds "--- run 2" and the output of that run. After it, under its own heading, comes program.out as it stands at the end. I keep that last part because the script may itself be cut short in the middle of a run, and then program.out is the only trace of that run.

Now take a copy that never ends after its box is closed. Today `wait $copy` blocks and neither second nor result is written. With the new lines the copy is killed after 30 s, the shell reports a process ended by signal 9, and second holds "second=137". The check fails on that value and prints the copy's output and stacks. The script goes on to close the first program, so `sender=` and `exit=` describe that program again.

The expected values stay as they are: "second=1\n" for the copy and "run N: exit=0" for each early-close run. A program that behaves takes none of the new failure branches. Where gdb is not installed, the shell's own complaint lands in the stacks file and the kill still follows. The existing checks are the right ones to pin the behaviour, and what improves is what they say when they fail.

@@ -50,6 +50,12 @@
 
     std::string EnvironmentLines() const { return orv::testing::ProgramEnvironmentLines(m_root); }
     std::string StartLine() const { return orv::testing::ProgramStartLine(m_root / "program.out"); }
+    // Script lines for a process that hangs (`process`, a shell word such as "$program"): its threads'
+    // stacks are added to the file `stacks`, then it is killed.
+    static std::string KillWithStacksLines(const std::string& process, const fs::path& stacks) {
+        return "gdb -batch -p " + process + " -ex 'thread apply all bt' >> '" + stacks.string() +
+               "' 2>&1\n" + "kill -9 " + process + "\n";
+    }
 
     // Starts the program with "-NoSA", waits for its window, closes it and answers its exit code.
     // With `second`, a second copy is started while the first runs; its box is closed and its exit
@@ -68,6 +74,10 @@
                 << "' > '" << (m_root / "second.out").string() << "' 2>&1 &\n"
                 << "copy=$!\n"
                 << "'" << ORV_WINDOW_CLOSE_PATH << "' - 30 $copy\n"
+                // A copy that hangs is killed, so that the first program is still closed and the
+                // check of the copy's exit code is the one that fails.
+                << "if ! timeout 30 tail -s 0.01 --pid=$copy -f /dev/null; then\n"
+                << KillWithStacksLines("$copy", m_root / "second-stacks") << "fi\n"
                 << "wait $copy\n"
                 << "echo \"second=$?\" > '" << (m_root / "second").string() << "'\n"
                 << "cp '" << (m_root / "data/QZV Technologies/Orvilant/log.txt").string() << "' '"
@@ -89,9 +99,7 @@
             << "echo \"sender=$sent after $attempt attempts at $(date +%s)\" > '" << result << "'\n"
             << "if ! timeout 60 tail -s 0.01 --pid=$program -f /dev/null; then\n"
             << "  echo \"still running at $(date +%s)\" >> '" << result << "'\n"
-            << "  gdb -batch -p $program -ex 'thread apply all bt' > '" << (m_root / "stacks").string()
-            << "' 2>&1\n"
-            << "  kill -9 $program\n"
+            << KillWithStacksLines("$program", m_root / "stacks")
             << "fi\n"
             << "wait $program\n"
             << "echo \"exit=$?\" >> '" << result << "'\n";
@@ -150,7 +158,10 @@
 TEST_F(ProgramTest, ReachesItsEventLoopEndsWithZeroWhenClosedAndStartsAgain) {
     EXPECT_EQ(StartAndClose(true), 0);
     // The second copy showed its box and ended with 1; the first ran on, its log not rotated.
-    EXPECT_EQ(ReadFile(m_root / "second"), "second=1\n");
+    EXPECT_EQ(ReadFile(m_root / "second"), "second=1\n")
+        << "--- second copy output\n"
+        << ReadFile(m_root / "second.out") << "--- second copy stacks\n"
+        << ReadFile(m_root / "second-stacks");
     const std::string before = ReadFile(m_root / "log-before.txt");
     ASSERT_FALSE(before.empty());
     EXPECT_EQ(ReadFile(m_root / "log-after.txt").substr(0, before.size()), before);
@@ -178,12 +189,20 @@
     const fs::path script = m_root / "runs.sh";
     const std::string result = (m_root / "result").string();
     const std::string times = (m_root / "times").string();
+    const fs::path failures = m_root / "failures";
     std::ofstream(script)
         << "set -u\n"
-        << EnvironmentLines() << "for run in $(seq 1 " << runs << "); do\n"
+        << EnvironmentLines()
+        // Each start overwrites the program's output: that of a run gone wrong is kept before the next.
+        << "keep() {\n"
+        << "  { echo \"--- run $run\"; cat '" << (m_root / "program.out").string() << "'; } >> '"
+        << failures.string() << "'\n"
+        << "}\n"
+        << "for run in $(seq 1 " << runs << "); do\n"
         << StartLine() << "  if ! '" << ORV_WINDOW_CLOSE_PATH << "' Orvilant 60 $program find; then\n"
         << "    echo \"run $run: no window\" >> '" << result << "'\n"
-        << "    kill -9 $program; wait $program; continue\n"
+        << "    keep\n"
+        << KillWithStacksLines("$program", failures) << "    wait $program; continue\n"
         << "  fi\n"
         // Spread over 0 to 500 ms after the window showed: 0, 25, ... 475 ms in twenty runs.
         << "  delay=$(( (run * 500 / " << runs << ") % 500 ))\n"
@@ -192,13 +211,16 @@
         << "  '" << ORV_WINDOW_CLOSE_PATH << "' Orvilant 5 $program\n"
         << "  if timeout 5 tail -s 0.01 --pid=$program -f /dev/null; then\n"
         << "    wait $program\n"
-        << "    echo \"run $run: exit=$?\" >> '" << result << "'\n"
+        << "    code=$?\n"
+        << "    echo \"run $run: exit=$code\" >> '" << result << "'\n"
         << "    echo \"closed $delay ms after the window showed, ended $(( ($(date +%s%N) - "
            "closed) / 1000000 )) ms after the close\" >> '"
         << times << "'\n"
+        << "    [ $code -eq 0 ] || keep\n"
         << "  else\n"
         << "    echo \"run $run: still running\" >> '" << result << "'\n"
-        << "    kill -9 $program; wait $program\n"
+        << "    keep\n"
+        << KillWithStacksLines("$program", failures) << "    wait $program\n"
         << "  fi\n"
         << "done\n";
     fs::remove(result);
@@ -214,7 +236,8 @@
     for (int run = 1; run <= runs; ++run) {
         expected += "run " + std::to_string(run) + ": exit=0\n";
     }
-    EXPECT_EQ(said, expected) << ReadFile(m_root / "program.out");
+    EXPECT_EQ(said, expected) << ReadFile(failures) << "--- output of the last start\n"
+                              << ReadFile(m_root / "program.out");
 }
 
 // The settings file the build places beside the program, where it reads it: an analyser that stops
